When opening a packet fails, the error always says that authentication failed, even if GnuTLS failed for an unrelated reason. A fault in our own crypto setup then looks like a forged or damaged packet. Keep that text for packets that do not authenticate. For other cipher errors, in both sealing and opening, report GnuTLS's reason together with the packet number, suite and sizes.

After `gnutls_aead_cipher_decrypt`, `Open` turns any negative `rc` into "packet protection: open: authentication failed". The return code is dropped at that point, so nobody who reads the error can tell a tag that does not verify from a cipher that could not do its work. The first is ordinary on a network, because anyone can send a damaged or forged packet. The second points at this endpoint or its library. `Seal` already passes on the text from `gnutls_strerror`, but it does not say which packet failed or under which suite.

GnuTLS reports a tag mismatch as `GNUTLS_E_DECRYPTION_FAILED`, so I compare `rc` with that code first and keep the present text for it. Every other negative code goes to a small helper in the anonymous namespace, which `Seal` uses as well. The helper formats the operation, packet number, suite, header size, body size and GnuTLS's reason. I could simply append the reason to the existing text, but the message would then still claim an authentication failure that did not happen. A new error kind would let code branch on the difference, but that reaches into the shared error type, and the need here is only a truthful text.

Take packet 7 with a 20-byte header and 116 bytes of ciphertext including the tag. If one byte is corrupted, `rc` is `GNUTLS_E_DECRYPTION_FAILED`, and the result is "packet protection: open: authentication failed" both now and afterwards. If the library returns `GNUTLS_E_INTERNAL_ERROR` instead, the present lines give that same text. The new lines give "packet protection: open: packet 7", followed by the suite's name, "20 header bytes, 116 body bytes" and GnuTLS's description of the internal error. Sealing the same packet passes 100 plaintext bytes to the cipher, so a failure there reports 100 body bytes. The helper's comment states that the count includes the tag only when opening.

Both branches in `Open` still return an error, so callers that only test the result see no difference. The packet protector calls `Seal` and `Open` in this way, and the key tests treat the result of `Open` as a yes or no. The text of a failed `Seal` does change, so any code that matches it exactly still has to be checked, although I think that is unlikely. After either kind of failure in `Open` the buffer may be partly overwritten, and the comment there has to keep saying so while it stops claiming that all errors are reported alike. On success, `out_length` is returned as before.

A test should pin down the authentication text by flipping one bit of a sealed packet, ideally once for each suite, since that also confirms that each cipher reports a bad tag with the expected code. The other branch is hard to reach through valid arguments, because the nonce and tag sizes are fixed constants. It would probably need a substituted GnuTLS call, which I do not think is worth building for a message.

@@ -62,6 +62,17 @@
   return GNUTLS_CIPHER_UNKNOWN;
 }
 
+// Describes a cipher failure other than a tag that does not verify: which packet, under which
+// suite and of what sizes, and GnuTLS's reason. body_size counts the bytes given to the cipher, so
+// it includes the tag only when opening.
+std::unexpected<base::Error> CipherFail(const char* operation, CipherSuite suite,
+                                        std::uint64_t packet_number, std::size_t header_size,
+                                        std::size_t body_size, int rc) {
+  return base::Failf("packet protection: {}: packet {} ({}, {} header bytes, {} body bytes): {}",
+                     operation, packet_number, CipherSuiteName(suite), header_size, body_size,
+                     gnutls_strerror(rc));
+}
+
 }  // namespace
 
 // The defaulted moves transfer the handles pointer and copy the arrays, so the source keeps its
@@ -157,7 +168,9 @@
   int rc = gnutls_aead_cipher_encrypt(handles_->aead, nonce.data(), nonce.size(), header.data(),
                                       header.size(), kAeadTagSize, payload.data(), plaintext_length,
                                       payload.data(), &out_length);
-  if (rc < 0) return base::Failf("packet protection: seal: {}", gnutls_strerror(rc));
+  if (rc < 0) {
+    return CipherFail("seal", suite_, packet_number, header.size(), plaintext_length, rc);
+  }
   return base::Ok();
 }
 
@@ -174,9 +187,15 @@
   int rc = gnutls_aead_cipher_decrypt(handles_->aead, nonce.data(), nonce.size(), header.data(),
                                       header.size(), kAeadTagSize, ciphertext.data(),
                                       ciphertext.size(), ciphertext.data(), &out_length);
-  // Every decrypt error is reported as a failed authentication, and the buffer may already be
+  // Only a tag that does not verify is reported as a failed authentication. Any other error comes
+  // from the cipher itself and keeps GnuTLS's reason. In both cases the buffer may already be
   // partly overwritten.
-  if (rc < 0) return base::Fail("packet protection: open: authentication failed");
+  if (rc == GNUTLS_E_DECRYPTION_FAILED) {
+    return base::Fail("packet protection: open: authentication failed");
+  }
+  if (rc < 0) {
+    return CipherFail("open", suite_, packet_number, header.size(), ciphertext.size(), rc);
+  }
   // This is the ciphertext size minus the tag, the plaintext now at the front of the buffer.
   return out_length;
 }
